The control ids of one server's address and ports on the connections page are spread over four parallel tables, tied together only by a comment about matching indexes. Make each server's ids readable and changeable in one place, without changing how the page behaves.

Today kAddressIds, kOrderPortIds, kDataPortIds and kChartPortIds each hold one kind of id for three servers, and a comment says that the same index means the same server. To find the boxes of one server, a reader has to pick the same position out of four lines. The ids make a slip easy to miss: the data port comes before the order port for the first server (1014 and 1015), but after it for the second (1017 and 1016). EnableAddressBoxes adds to this by repeating the same EnableItem call four times, once per table.

I turn the layout around: one table, kServerIds, with a row per server and a named field per box. The relation that the comment had to state then becomes part of the data. I use designated initializers because the four fields are all int, and a bare row with the order and data ports swapped would still compile. Computing the ids is no alternative, since they follow no single sequence. Looping over the four existing tables would shorten EnableAddressBoxes, but it would leave the ids of a server scattered.

DoDataExchange keeps its index, because m_address and the port members are still arrays indexed by server. EnableAddressBoxes needs no index, so it can walk the rows and enable the four ids of each. I list the fields there in the order of the present calls, so the boxes are enabled in the same sequence.

For index 1, the present tables give 1004, 1016, 1017 and 1021 for address, order, data and chart, and the second row gives the same four. For index 2, the order port is 1018 and the data port 1019 both before and after. A test should give all twelve fields distinct values, check that each control shows its own value when the page opens, and check that all twelve boxes are enabled when the session allows editing.

@@ -14,12 +14,14 @@
 #include "settings/pages/PageHelpers.h"
 
 namespace {
-// The same index in all four tables means the same server. The ids do not run in one sequence
+// The box ids of each server, one row per server. The ids do not run in one sequence
 // (order ports 1015, 1016, 1018), so they are listed rather than computed.
-constexpr int kAddressIds[3] = {1003, 1004, 1005};
-constexpr int kOrderPortIds[3] = {1015, 1016, 1018};
-constexpr int kDataPortIds[3] = {1014, 1017, 1019};
-constexpr int kChartPortIds[3] = {1020, 1021, 1022};
+struct ServerIds { int address, orderPort, dataPort, chartPort; };
+constexpr ServerIds kServerIds[3] = {
+    {.address = 1003, .orderPort = 1015, .dataPort = 1014, .chartPort = 1020},
+    {.address = 1004, .orderPort = 1016, .dataPort = 1017, .chartPort = 1021},
+    {.address = 1005, .orderPort = 1018, .dataPort = 1019, .chartPort = 1022},
+};
 constexpr int kPasswordId = 1023;
 }  // namespace
 
@@ -38,10 +40,10 @@
 void CConnectionsPage::DoDataExchange(CDataExchange* dx)
 {
     for (int i = 0; i < 3; ++i) {
-        DDX_Text(dx, kAddressIds[i], m_address[i]);
-        DDX_Number(dx, kOrderPortIds[i], m_orderPort[i]);
-        DDX_Number(dx, kDataPortIds[i], m_dataPort[i]);
-        DDX_Number(dx, kChartPortIds[i], m_chartPort[i]);
+        DDX_Text(dx, kServerIds[i].address, m_address[i]);
+        DDX_Number(dx, kServerIds[i].orderPort, m_orderPort[i]);
+        DDX_Number(dx, kServerIds[i].dataPort, m_dataPort[i]);
+        DDX_Number(dx, kServerIds[i].chartPort, m_chartPort[i]);
     }
     DDX_Check(dx, 1397, m_showAllExecutions);
     DDX_Check(dx, 1398, m_showAllMarketMoves);
@@ -69,11 +71,9 @@
 
 void CConnectionsPage::EnableAddressBoxes()
 {
-    for (int i = 0; i < 3; ++i) {
-        EnableItem(*this, kAddressIds[i], true);
-        EnableItem(*this, kOrderPortIds[i], true);
-        EnableItem(*this, kDataPortIds[i], true);
-        EnableItem(*this, kChartPortIds[i], true);
+    for (const ServerIds& ids : kServerIds) {
+        for (int id : {ids.address, ids.orderPort, ids.dataPort, ids.chartPort})
+            EnableItem(*this, id, true);
     }
 }
 
